The portal tests can only ever see one chosen file, because the stand-in portal always answers with the same URI. Its two escapes are both plain ASCII, and its name looks the same whether it is decoded once or twice. The title and MIME type those checks expect are also the defaults, so a pick that ignored the request would still pass. Let a portal test say which file the portal hands back. Cover unescaped, non-ASCII and literal-percent names, escapes in a directory name, and a request whose title and type differ from the defaults. Existing portal cases must keep working as written.

The stand-in portal builds its Response signal with a hard-coded URI, `file:///tmp/My%20Sketch%231.png`, and appends it to the `uris` array when `answer_` is `Answer::Chosen`. The constructor takes only the bus address and the kind of answer, so a test has no say in which file comes back. The one check on a decoded path therefore always expects `/tmp/My Sketch#1.png`. To try another file name, I first need a way to hand the portal a different URI.

That single name is a weak probe of percent-decoding. Its escapes are `%20` and `%23`, which use only decimal digits and stand for ASCII characters. A decoder that mishandled hex letters, or bytes above 0x7F, would still turn this URI into the expected path. File names with accented letters are ordinary in a pictures folder, and they reach the application as exactly such bytes.

Double decoding goes unnoticed as well. Decoding `My%20Sketch%231.png` once gives `My Sketch#1.png`, and decoding that result again changes nothing, because no percent sign is left. Take `file:///tmp/50%2520off.png` instead. One pass gives `/tmp/50%20off.png`, which is the real file, while a second pass gives `/tmp/50 off.png`, which is a different one. With the present constructor no test can send that URI. With the new parameter the portal sends it, and the test expects the single-pass result.

The request side has a similar blind spot. The existing checks expect the title `Select an image` and the MIME type `image/png`, and `PickOptions` declares those same two values as its defaults. If the title or the type were fixed on the way to the portal, the checks would still hold. A request with `Choose a backdrop` and `image/jpeg` closes that gap, and `title()` and `filterMime()` already expose what the portal received. Being able to choose the URI also lets this case answer a JPEG request with a `.jpg` file, so that the scenario makes sense as a whole.

I add the URI as a third constructor parameter, with the present URI as its default. The alternative is to add more values to `Answer`, one for each file name, but `Answer` describes how the user or the portal reacts, and a file name is data. Separate enumerators would also keep each input far from the expected path, whereas a parameter lets a test state both side by side. Because of the default, constructions that pass two arguments still compile and still send the same URI as before.

The portal thread reads the new member while it builds the signal, so the order of initialisation matters. `uri_` is declared before `thread_` and set in the initialiser list, and the thread starts only in the constructor body. The string is complete before the thread exists and nothing changes it afterwards, so it needs no lock, unlike the title and filter that the portal thread writes. The pointer from `uri_.c_str()` stays valid while the message is built, because the member outlives the call. Moving the parameter into the member uses `std::move`, so I include `<utility>` directly.

The condition for appending the URI stays tied to `Answer::Chosen`. A cancelled portal therefore still sends an empty list, even if a test happens to pass a URI. I say so in a comment at the constructor, since otherwise a reader could expect the argument to affect the other answers.

The decoding cases fit a small table, because they differ only in the URI and the expected file. I start with `plain.png`, which has nothing to decode, then `caf%C3%A9.png`, whose two escapes form one UTF-8 character, and then the literal percent sign. The last entry, `My%20Pictures/%5B1%5D.png`, puts an escape in a directory name and has further ones around the digit in the file name. It should give `/tmp/My Pictures/[1].png`. None of these files has to exist, as far as I can tell, since the present case also reports a made-up path under `/tmp`.

Each table entry gets its own portal inside the loop body, so one portal has closed its connection before the next one asks for the same bus name. The pick is declared after the portal and is therefore destroyed first. `SCOPED_TRACE` with the URI makes a failing entry identifiable. Each round also checks that `chooser()` is `ChooserKind::Portal`, so the path is known to come from the portal's answer.

The expected values rest on ordinary percent-decoding and on the header's description of `PickOptions`. The implementation probably copies `mime` straight into the first filter rule, as the `image/png` check suggests, and the JPEG case pins that down. I leave out URIs with a scheme other than `file`, because the header does not say how such an answer should end, and a test should not settle that by guessing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/TempDir.h"
@@ -216,7 +217,11 @@
 class FakePortal {
   public:
     enum class Answer { Chosen, Cancelled, Refused };
-    FakePortal(const std::string& address, Answer answer) : answer_(answer) {
+    // `uri` is the file that a Chosen answer reports, escaped as a portal would send it. The other
+    // answers do not use it.
+    FakePortal(const std::string& address, Answer answer,
+               std::string uri = "file:///tmp/My%20Sketch%231.png")
+        : answer_(answer), uri_(std::move(uri)) {
         // A private connection belongs to this object alone, which is why the destructor may close
         // it before giving up the reference.
         conn_ = dbus_connection_open_private(address.c_str(), nullptr);
@@ -340,7 +345,8 @@
         dbus_message_iter_append_basic(&e, DBUS_TYPE_STRING, &key);
         dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, "as", &v);
         dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "s", &arr);
-        const char* uri = "file:///tmp/My%20Sketch%231.png";
+        // libdbus takes the address of a pointer to the text, so uri_ cannot be passed directly.
+        const char* uri = uri_.c_str();
         if (answer_ == Answer::Chosen) dbus_message_iter_append_basic(&arr, DBUS_TYPE_STRING, &uri);
         // Containers are closed from the inside out; libdbus requires this before the message can
         // be sent.
@@ -356,6 +362,8 @@
 
     DBusConnection* conn_ = nullptr;
     Answer answer_;
+    // Set before the thread starts and not changed afterwards, so it needs no lock.
+    const std::string uri_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     // Guards title_ and filterMime_, which the portal thread writes and the test thread reads.
@@ -401,6 +409,44 @@
     EXPECT_EQ(portal.filterMime(), "image/png");
 }
 
+TEST_F(PortalTest, EscapesInTheUriAreDecodedExactlyOnce) {
+    struct Case {
+        const char* uri;
+        const char* file;
+    };
+    const Case cases[] = {
+        // Nothing to decode.
+        {"file:///tmp/plain.png", "/tmp/plain.png"},
+        // Two escapes that form one UTF-8 character. Both bytes are above 0x7F and are written
+        // with hex letters.
+        {"file:///tmp/caf%C3%A9.png", "/tmp/caf\xC3\xA9.png"},
+        // The file's own name contains "%20". Decoding twice would turn it into a space.
+        {"file:///tmp/50%2520off.png", "/tmp/50%20off.png"},
+        // Escapes in a directory's name and around a digit.
+        {"file:///tmp/My%20Pictures/%5B1%5D.png", "/tmp/My Pictures/[1].png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        // A new portal each time; the one before has closed its connection and freed the name.
+        FakePortal portal(bus_->address(), FakePortal::Answer::Chosen, c.uri);
+        auto pick = ImagePick::Start({});
+        ASSERT_TRUE(pick && PollUntilDone(*pick));
+        EXPECT_EQ(pick->chooser(), ChooserKind::Portal);
+        EXPECT_EQ(pick->path().value_or(""), fs::path(c.file));
+    }
+}
+
+TEST_F(PortalTest, TitleAndTypeOfTheRequestReachThePortal) {
+    FakePortal portal(bus_->address(), FakePortal::Answer::Chosen, "file:///tmp/photo.jpg");
+    // Neither value is the default of PickOptions, so a request that was ignored would show.
+    auto pick = ImagePick::Start({"Choose a backdrop", "image/jpeg", 0});
+    ASSERT_TRUE(pick && PollUntilDone(*pick));
+    EXPECT_EQ(pick->chooser(), ChooserKind::Portal);
+    EXPECT_EQ(pick->path().value_or(""), fs::path("/tmp/photo.jpg"));
+    EXPECT_EQ(portal.title(), "Choose a backdrop");
+    EXPECT_EQ(portal.filterMime(), "image/jpeg");
+}
+
 TEST_F(PortalTest, CancelRefusalAndAbsence) {
     {
         FakePortal portal(bus_->address(), FakePortal::Answer::Cancelled);
